RunSpellCheck is hard to follow because one nested loop does everything. It searches a line for the next unknown word, works out editor coordinates, selects the word, encodes the replacement and tracks where to resume. The same selection call is written twice, and the resume position passes through a second variable before it reaches the one the search reads. Simplify the walk so that it reads as a sequence of steps and each of these rules is stated in one place. Behaviour must stay exactly as it is: the same words asked about, the same selections, text changes, resume positions and returned count.

The inner loop of RunSpellCheck mixes the policy of the walk with the mechanics of each step. For every round it fetches the checkable words of the line, scans them with a nullable pointer and a break, leaves if the pointer is still null, and then builds two TBufferCoord values. Only after that does it reach the part that matters to a reader: asking the query and acting on the answer. Nothing here gives a wrong result, so this is purely a matter of structure.

Two things are stated more often than they need to be. The call PlaceCaretAndSelection(end, begin, end) appears once when sscoSelectWord is set and again just before SetSelectedText, and both depend on begin and end declared well above the second use. The resume position also exists twice: next is computed after the answer, possibly overwritten by a change, and finally copied into from. A reader has to follow that chain to the bottom of the loop to learn where the next search starts.

I split the mechanics into three file-local functions in an unnamed namespace. NextUnknownWord returns the first word at or after from that the dictionary does not accept, as a std::optional<SpellWord>. SelectWord turns a word and a 0-based line into editor coordinates and selects it. ReplaceWord encodes the new text, selects the word, replaces it and returns the byte index after the inserted text. The public signatures of RunSpellCheck and KeepCase do not change, so the header needs no change.

With an optional as the result, the inner loop becomes a while whose condition declares unknown, and the empty result ends the line just as the null pointer does now. The present pointer refers into the words vector, which lives until the end of the round. The optional holds its own copy of the SpellWord instead, so the word no longer depends on a vector that the walk would have to keep. The copy is two integers and an implicitly shared QString, which is negligible beside finding the words again.

The variable next can go because from is not read between the answer and the next search. I set from to unknown->start + unknown->length before the switch, and a change then overwrites it with what ReplaceWord returns. The Close answer returns straight away, so an updated from has no effect there. The outer loop still resets from to 0 when it moves to the next line.

Take line 0 holding "see teh cat", with "teh" unknown at byte 4 and 3 bytes long. Today begin is (5, 1) and end is (8, 1), and SelectWord computes the same two coordinates. If the user ignores the word, next becomes 7 and is copied to from; under the new code from becomes 7 directly. If the user changes it to "the", the inserted text is 3 bytes, so both versions resume at 4 + 3 = 7 and "cat" at byte 8 is still examined.

The byte count matters when the replacement is not ASCII. In a UTF-8 document, replacing "ete" at byte 4 with "été" inserts 5 bytes for 3 characters. The present code resumes at 4 + 5 = 9, and ReplaceWord returns 9 as well, because it adds bytes.size() and not the length of the QString. An empty replacement gives an empty byte array, so both versions resume at the word's own start, where the text that followed the word now begins.

I keep the selection inside ReplaceWord even though the word may already be selected. Without sscoSelectWord nothing has selected it, and the query is arbitrary caller code that could move the caret, so dropping the second selection would change behaviour. Selecting unconditionally at the top would be no better, because it would move the caret for callers that did not ask for it. The call to EnsureCursorPosVisibleEx stays in the walk, since only the visible selection needs it.

CharacterSet also offers fromUnicode, which would shorten the encoding to one call. Its contract looks equivalent for ordinary text, but unpaired surrogates in a replacement may not be treated the same way as by toUcs4 followed by appendEncoded, and that would have to be checked first. I therefore move the existing loop as it is. For the search I considered std::find_if, but the walk would still have to hold the vector and compare with its end, which is much of the clutter I want to remove.

The existing tests already run the walk with sscoSelectWord and with sscoStartFromCursor, and they should pass untouched. The cases most worth pinning down are a change made without sscoSelectWord, a replacement whose encoded length differs from the word's, and an empty replacement. Each should check the resulting text, the returned count and which words reach the query afterwards, since a wrong resume position would show up there first.

@@ -8,6 +8,8 @@
 #include "editor/TCustomEditor.h"
 #include "spelling/SpellDictionary.h"
 #include "spelling/SpellWords.h"
+
+#include <optional>
 
 QString KeepCase(const QString& original, const QString& replacement)
 {
@@ -24,6 +26,39 @@
     return replacement;
 }
 
+namespace {
+
+// The first word of the 0-based line at or after byte `from` that the dictionary does not accept.
+std::optional<SpellWord> NextUnknownWord(const TCustomEditor& editor, const SpellDictionary& dictionary, int line,
+                                         qsizetype from, TSpellCheckOptions options)
+{
+    for (const SpellWord& w : CheckableWords(editor, line, options))
+        if (w.start >= from && !dictionary.check(w.text))
+            return w;
+    return std::nullopt;
+}
+
+// Selects a word of the 0-based line, with the caret after it; editor coordinates are 1-based.
+void SelectWord(TCustomEditor& editor, int line, const SpellWord& word)
+{
+    const TBufferCoord begin(int(word.start) + 1, line + 1);
+    const TBufferCoord end(int(word.start + word.length) + 1, line + 1);
+    editor.PlaceCaretAndSelection(end, begin, end);
+}
+
+// Replaces a word of the 0-based line and returns the byte index after the inserted text: a 3-byte
+// word at 4 replaced by 5 encoded bytes gives 9.
+qsizetype ReplaceWord(TCustomEditor& editor, int line, const SpellWord& word, const QString& text)
+{
+    QByteArray bytes;
+    for (const char32_t c : text.toUcs4()) editor.Charset().appendEncoded(bytes, c);
+    SelectWord(editor, line, word);
+    editor.SetSelectedText(bytes);
+    return word.start + bytes.size();
+}
+
+} // namespace
+
 int RunSpellCheck(TCustomEditor& editor, SpellDictionary& dictionary, TSpellCheckOptions options,
                   const std::function<SpellAnswer(const QString&, const QStringList&)>& query)
 {
@@ -38,25 +73,14 @@
     }
     for (; line < editor.LineCount(); ++line, from = 0) {
         // Words are found again after each change: a replacement moves what follows it.
-        for (;;) {
-            const std::vector<SpellWord> words = CheckableWords(editor, line, options);
-            const SpellWord* unknown = nullptr;
-            for (const SpellWord& w : words)
-                if (w.start >= from && !dictionary.check(w.text)) {
-                    unknown = &w;
-                    break;
-                }
-            if (!unknown)
-                break;
-            const TBufferCoord begin(int(unknown->start) + 1, line + 1);
-            const TBufferCoord end(int(unknown->start + unknown->length) + 1, line + 1);
+        while (const std::optional<SpellWord> unknown = NextUnknownWord(editor, dictionary, line, from, options)) {
             if (options & sscoSelectWord) {
-                editor.PlaceCaretAndSelection(end, begin, end);
+                SelectWord(editor, line, *unknown);
                 editor.EnsureCursorPosVisibleEx(true);
             }
             const QStringList suggestions = (options & sscoSuggestWords) ? dictionary.suggest(unknown->text) : QStringList();
             const SpellAnswer answer = query(unknown->text, suggestions);
-            qsizetype next = unknown->start + unknown->length;
+            from = unknown->start + unknown->length;
             switch (answer.action) {
             case SpellAnswer::Close:
                 return changes;
@@ -73,18 +97,11 @@
                     break;
                 const QString replacement =
                     (options & sscoMaintainCase) ? KeepCase(unknown->text, answer.replacement) : answer.replacement;
-                QByteArray bytes;
-                for (const char32_t c : replacement.toUcs4()) editor.Charset().appendEncoded(bytes, c);
-                editor.PlaceCaretAndSelection(end, begin, end);
-                editor.SetSelectedText(bytes);
-                // The walk resumes after the inserted text: a 3-byte word at 4 replaced by 5
-                // encoded bytes resumes at 9.
-                next = unknown->start + bytes.size();
+                from = ReplaceWord(editor, line, *unknown, replacement);
                 ++changes;
                 break;
             }
             }
-            from = next;
         }
     }
     return changes;
